The print area tests that lay out a second page repeat work the fixture already does for the first page. They fill in an image record and attach it by hand, look up the banner text through the layer, and look up the clip and paper outlines through the print area entity. These copies have drifted: one second-page record has no resolution, and a banner lookup is used without checking its cast. Please make the fixture's set-up and lookups usable for whichever page a test works on, so both pages are prepared and read alike. Keep every existing check.

The fixture prepares one page. `SetUp` zeroes `record`, gives it a width of 1000, a line count of 2000 and a `dpi` of 100, sets the page's image resolution to 100 and attaches the record. `Block(int n)` and `Banner()` then read that page's outlines and banner. Both are tied to the `page` member, so a test that works on another page cannot use them and has to spell out the same steps itself.

Three tests do so. The banner test builds a record called `other` and attaches it to the second page. The test that applies a print scale to all pages copies `record` into `second` with `memcpy`, then sets the resolution and attaches the copy. The test comparing a page not shown with one shown first repeats the `dynamic_cast` on `GetBlock(kPointListBlock, n)` that `Block` already contains.

The copies are not equal, which is the real cost. In the banner test the second record is zeroed and gets a width and a line count of 800, but its `dpi` stays 0 while the page's resolution is 100. The fixture's own record says 100 in both places. The lookup in that test checks the entity `e` for null, but then calls `GetFontName` on the result of a cast that it does not check.

I want one function that turns a record and two pixel dimensions into an attached sheet at 100 dots per inch, and static forms of `Block` and `Banner` that take a page. `AttachSheet` fits the first job, because, apart from the `dpi` that the banner test leaves out and the `memcpy` in the test for all pages, the steps in `SetUp` and in the two tests differ only in page, record and size. The record remains the caller's variable: the page data is handed a pointer to it, so a record local to the helper would be gone while the page still refers to it.

For the lookups I keep `Block(int)` and `Banner()` as short forwards to the static versions with `page`. Many checks concern the first page, and making each of them pass `page` would touch a lot of lines for no gain. The overloads cannot be confused, since one `Block` takes an `int` and the other takes a page and an `int`. Another way would be to switch the `page` member to the second page for part of a test, but `data` would then have to follow it, and a reader would have to track which page is meant at each line.

Take the banner test as an example. Today `other` ends up with width 800, line count 800 and `dpi` 0, on a page of resolution 100. With `AttachSheet(second, other, 800, 800)` the width, the line count and the resolution are the same and `dpi` becomes 100. The sheet is still 8 by 8 inches at the page's resolution, and the expected text is still "Issued / Page 2". The first page already runs with exactly this pairing of record and page resolution, so I expect no effect on the font, height and text that the test checks.

The second example is the test for all pages. `second` is now a byte copy of `record`, so it has 1000, 2000 and 100. Calling `AttachSheet(other, second, 1000, 2000)` produces those three values on a zeroed record. The one difference is that anything the program may have written into `record` after `SetUp` is no longer carried over. That is better for a second page, which should start as the first one did. The expected width of 16 at scale 0.5 follows from the paper, and I leave it alone.

No check may get weaker. In the banner test, asserting that `Banner(second)` is not null covers the old assertion on `e`, because the lookup returns null when there is no text entity. It also covers a failed cast, which today would be dereferenced. The check on `GetEntity()` needs the entity itself, so I compare with a fresh `FindEntityOfType(kText, 1)` on the same layer. In the comparison test I keep the assertion that the print area entity exists, although `Block` would return null without it, because it states the more useful failure.

One detail in that comparison test is worth getting right. `CPointListBlock` has two `GetPoints` overloads, and the non-const one reports a change even when the caller just reads. The present `auto*` picks that one. Declaring the pointer as `const CPointListBlock*` selects the reading overload, so collecting the outlines no longer marks the block as changed. The points copied into `outlines` are the same.

I see no need for a new test case, because the helpers are exercised by the tests that use them: `SetUp` runs `AttachSheet` before each test in the fixture, and two of the second-page tests run it with their own record. Null outlines and banners of a second page stay a result that the caller checks, so a second page without a print area gives a plain failed assertion. The include of `cstring` is still needed, because the helper zeroes the record with `memset`.

@@ -48,32 +48,42 @@
     void SetUp() override {
         DocumentTest::SetUp();
         SetDocumentHost(&printer);
-        std::memset(&record, 0, sizeof record);
-        record.width = 1000;  // 10 x 20 inches at 100 dots per inch
-        record.line_count = 2000;
-        record.dpi = 100;
         doc = MakeDocument(2);
         page = Page(*doc, 1);
-        page->SetImageResolution(100);
-        GetPageImageAppData(page->GetPageImage())->AttachImage(&record, false);
+        AttachSheet(page, record, 1000, 2000);  // 10 x 20 inches
         data = AppData(page);
     }
     void TearDown() override {
         doc.reset();
         DocumentTest::TearDown();
     }
+    // Makes the record an image of the given size in pixels and gives it to the page, both at 100 dots
+    // per inch. The page keeps a pointer to the record.
+    static void AttachSheet(CPageNode* p, IMAGE_POINTER& image, int width, int height) {
+        std::memset(&image, 0, sizeof image);
+        image.width = width;
+        image.line_count = height;
+        image.dpi = 100;
+        p->SetImageResolution(100);
+        GetPageImageAppData(p->GetPageImage())->AttachImage(&image, false);
+    }
     void SetRotation(int r) {
         data->viewInfo[4] = r;
         data->secondViewRecord[4] = r;
     }
     CEntity* Area() const { return page->GetPrintAreaEntity(); }
-    CPointListBlock* Block(int n) const {
-        return Area() ? dynamic_cast<CPointListBlock*>(Area()->GetBlock(kPointListBlock, n)) : nullptr;
-    }
-    CTextBlock* Banner() const {
-        CEntity* e = page->GetPrinterExtentsLayer()->FindEntityOfType(kText, 1);
+    // The clip (1) or the paper outline (2) of a page, and its banner; null when the page has none.
+    static CPointListBlock* Block(const CPageNode* p, int n) {
+        CEntity* area = p->GetPrintAreaEntity();
+        return area ? dynamic_cast<CPointListBlock*>(area->GetBlock(kPointListBlock, n)) : nullptr;
+    }
+    static CTextBlock* Banner(const CPageNode* p) {
+        CEntity* e = p->GetPrinterExtentsLayer()->FindEntityOfType(kText, 1);
         return e ? dynamic_cast<CTextBlock*>(e->GetBlock(kTextBlock)) : nullptr;
     }
+    // The same of the fixture's own page.
+    CPointListBlock* Block(int n) const { return Block(page, n); }
+    CTextBlock* Banner() const { return Banner(page); }
     // Left, right, bottom and top of a rectangle block.
     static void ExpectBox(const CPointListBlock* b, double l, double r, double bottom, double top) {
         ASSERT_NE(b, nullptr);
@@ -290,21 +300,16 @@
 
     CPageNode* second = Page(*doc, 2);
     IMAGE_POINTER other;
-    std::memset(&other, 0, sizeof other);
-    other.width = 800;
-    other.line_count = 800;
-    second->SetImageResolution(100);
-    GetPageImageAppData(second->GetPageImage())->AttachImage(&other, false);
+    AttachSheet(second, other, 800, 800);
     AppData(second)->UpdatePrintArea(false);
     SetBannerMacroExpander(nullptr);
 
-    CEntity* e = second->GetPrinterExtentsLayer()->FindEntityOfType(kText, 1);
-    ASSERT_NE(e, nullptr);
-    const auto* banner = dynamic_cast<const CTextBlock*>(e->GetBlock(kTextBlock));
+    const CTextBlock* banner = Banner(second);
+    ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->GetFontName(), "Courier");
     EXPECT_EQ(banner->GetCharHeight(), 0.5);
     EXPECT_EQ(banner->GetText(), "Issued / Page 2");
-    EXPECT_EQ(banner->GetEntity(), e);
+    EXPECT_EQ(banner->GetEntity(), second->GetPrinterExtentsLayer()->FindEntityOfType(kText, 1));
 }
 
 TEST_F(PrintAreaTest, PrintAreaNeedsAnImageAndAPrinter) {
@@ -342,10 +347,8 @@
 
 TEST_F(PrintAreaTest, PrintScaleForAllPagesKeepsTheCurrentPageTheUsersEntitiesAndTheDefaultScale) {
     IMAGE_POINTER second;
-    std::memcpy(&second, &record, sizeof second);
     CPageNode* other = Page(*doc, 2);
-    other->SetImageResolution(100);
-    GetPageImageAppData(other->GetPageImage())->AttachImage(&second, false);
+    AttachSheet(other, second, 1000, 2000);  // the size of the first page
     for (CPageNode* p : {page, other}) AppData(p)->UpdatePrintArea(false);
     // Something of the user's own on the other page's "Printer Extents" layer.
     CEntity* mark = other->GetPrinterExtentsLayer()->NewEntity(kLine);
@@ -407,8 +410,7 @@
             CPageViewData* d = AppData(other);
             ASSERT_NE(other->GetPrintAreaEntity(), nullptr);
             for (int n = 1; n <= 2; ++n) {
-                auto* b =
-                    dynamic_cast<CPointListBlock*>(other->GetPrintAreaEntity()->GetBlock(kPointListBlock, n));
+                const CPointListBlock* b = Block(other, n);
                 ASSERT_NE(b, nullptr);
                 outlines[shownFirst].push_back(b->GetPoints());
             }
